The card fuzz target checks APDU responses and answers to reset strictly, but it has no direct check of cards::copyArrived, the copy that keeps whatever arrived of a short response. The identity-card calls sdkIDCardReset, sdkIDCardReadData and sdkIDReadCardInfoWithParam, whose outputs can take a whole response less its status byte, are not fuzzed either. Please cover both. The partial copy should be held to its documented result and contents for short and complete responses. The three calls should run with buffers of exactly the stated size, and a failed call must leave its output unwritten.

The target splits its work on the first input byte: the low bit chooses between a direct copy and a call, and the remaining bits choose which one. On the direct side everything goes to copyDirect, whose last check compares the destination with the counted bytes of the input. On the call side, callThrough switches on how % 10, and its default case is the Thai ID read with the photograph. The opening comment describes the same scope: the ATR and APDU copies, then the contact, contactless and Thai ID calls.

Two things in that scope deserve attention. cards/response.h declares a third copy helper, copyArrived, with a different contract from the other two: it copies what arrived of the n bytes and still returns SDK_RECVERR when fewer than n arrived. The other gap is in rf.h, where three identity-card outputs hold SDK_IDCARD_DATA_MAX bytes, which is 3087, one less than the 3088-byte response body. A copy that is off by one there would overrun the caller's buffer by a single byte, and an exactly sized heap buffer is what makes such a write detectable.

copyArrived does not fit into copyDirect. The check there is built on a count stored in the response and compares the destination only when the result is 0. copyArrived has no stored count, since the caller supplies it, and its interesting case is the failing one, where bytes are copied although the result is SDK_RECVERR. Bending copyDirect to hold both rules would blur the one it states now, so I give the partial copy its own function, copyArrivedDirect.

In copyArrivedDirect the wanted count comes from the first two input bytes, reduced modulo SDK_IDCARD_DATA_MAX and raised by one, so it lies between 1 and 3087. I leave out a count of 0, because the contract says little of interest about it. The rest of the input becomes the response, cut to the response's capacity. The expected number of copied bytes is the smaller of the wanted count and the response length less its status byte. I compute it from the input length and not from Response::dataLength, so that the check does not lean on the class it exercises.

Three properties then follow from the declaration. The result is 0 exactly when everything wanted arrived, and SDK_RECVERR otherwise. The bytes that arrived match the input after the status byte. The remainder of the destination is still zero, because exact goes through make_unique, which value-initialises the array. A stray write of a zero byte inside the buffer would escape that last check, but any other value would be caught, and fuzzed bytes are rarely all zero.

For example, take the input 08 00 02 00 41. The low bit of 08 is clear and the shifted value is 4. Today that value goes to copyDirect, and copyArrived is not involved. With the new dispatch, 4 % 5 is 4, so copyArrivedDirect runs: 00 02 gives a wanted count of 3, and the response is 00 41, a status byte and one data byte. The call has to return SDK_RECVERR, the first destination byte has to be 41, and the other two have to stay zero.

For the three identity-card calls I want one shared check, since they share one contract: the output receives what follows the status byte, on success. A small template takes the call, gives it a fresh buffer of SDK_IDCARD_DATA_MAX bytes and aborts if the call fails while the buffer is no longer zero. I do not compare the contents after a success, because that would need the answer the host channel last gave, and would assume that each call makes a single exchange, which still has to be checked. The two parameters of sdkIDReadCardInfoWithParam come from the input as well, so the fuzzer can vary the request.

The order of the switch matters for saved inputs. If I put the new calls in front of the Thai ID read, its number would move and a corpus entry for it would lose its meaning. Instead the Thai ID read becomes case 9, the value that reaches the default case first today, and the identity-card calls follow as 10, 11 and the new default. The modulus becomes 13.

Selectors 0 to 9 therefore keep their call, and on the direct side selectors 0 to 3 reach copyDirect unchanged. Larger selectors can change meaning: a how of 10 gives 0 under how % 10 and runs the contact reset today, while under how % 13 it stays 10 and runs sdkIDCardReset. That is acceptable for a fuzz corpus, because a remapped entry is still a valid input and every path accepts arbitrary bytes.

The remaining adjustments are small. std::min and std::all_of need the algorithm header, and the opening comment has to name the partial copy and the identity-card calls. Seeds worth keeping are a response one byte short of the wanted count, one exactly long enough, an empty one, and for the identity-card calls a full 3088-byte body with status 0 and one with a non-zero status.

@@ -1,6 +1,8 @@
-// Arbitrary response bodies for the card families: the ATR and APDU copies on their own, then
-// the contact, contactless and Thai ID calls with the SP answering over the host channel.
+// Arbitrary response bodies for the card families: the ATR, APDU and partial copies on their own,
+// then the contact, contactless, Thai ID and identity-card calls with the SP answering over the
+// host channel.
 // Every output buffer is exactly its stated size on the heap, so a write past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,30 @@
     if (ret == 0 && count > 0 && std::memcmp(dst.get(), p + 1 + u.lengthBytes, count) != 0) abort();
 }
 
+// Buffers from exact() start zeroed, so a part that was not written is still zero.
+bool allZero(const u8* p, std::size_t n) {
+    return std::all_of(p, p + n, [](u8 b) { return b == 0; });
+}
+
+// The copy of what arrived: the first two input bytes give the wanted count, the rest is the
+// response. A short response is reported, but the bytes it did bring are copied.
+void copyArrivedDirect(const u8* p, std::size_t n) {
+    if (n < 2) return;
+    const std::size_t want = 1 + ((static_cast<std::size_t>(p[0]) << 8) | p[1]) % SDK_IDCARD_DATA_MAX;
+    p += 2;
+    n -= 2;
+    sp::Response r;
+    n = std::min(n, r.capacity());
+    std::memcpy(r.raw(), p, n);
+    r.setLength(n);
+    auto dst = exact<u8>(want);
+    const s32 ret = cards::copyArrived(r, dst.get(), want);
+    const std::size_t arrived = std::min(want, n > 0 ? n - 1 : 0);
+    if (ret != (arrived == want ? 0 : SDK_RECVERR)) abort();
+    if (arrived > 0 && std::memcmp(dst.get(), p + 1, arrived) != 0) abort();
+    if (!allZero(dst.get() + arrived, want - arrived)) abort();
+}
+
 constexpr u8 kSlot = 0;
 constexpr u8 kRead[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
 constexpr u8 kVerify[] = {0x00, 0x20, 0x00, 0x80, 0x08, 0x24, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -108,8 +134,15 @@
     checkLength(ret, len, SDK_ICC_RSP_MAX);
 }
 
+// An identity-card output holds a whole response less its status byte and is written on success only.
+template <class Read>
+void idCardOutput(Read read) {
+    auto out = exact<u8>(SDK_IDCARD_DATA_MAX);
+    if (read(out.get()) != 0 && !allZero(out.get(), SDK_IDCARD_DATA_MAX)) abort();
+}
+
 void callThrough(u8 how) {
-    switch (how % 10) {
+    switch (how % 13) {
         case 0: {
             auto atr = exact<u8>(SDK_ICC_ATR_MAX);
             s32 len = 0;
@@ -169,7 +202,7 @@
             sdkReadPICCUID(0, &type, &uidLen, uid.get());
             break;
         }
-        default: {
+        case 9: {
             auto f1 = exact<u8>(SDK_THAIID_FIELD1_LEN);
             auto f2 = exact<u8>(SDK_THAIID_FIELD2_LEN);
             auto f3 = exact<u8>(SDK_THAIID_FIELD3_LEN);
@@ -178,6 +211,18 @@
             sdkGetThailandIDInfoWithPhoto(kSlot, f1.get(), f2.get(), f3.get(), f4.get(), photo.get());
             break;
         }
+        case 10:
+            idCardOutput(sdkIDCardReset);
+            break;
+        case 11:
+            idCardOutput(sdkIDCardReadData);
+            break;
+        default: {
+            u8 param[2] = {};
+            take(param, 2);
+            idCardOutput([&](u8* out) { return sdkIDReadCardInfoWithParam(param[0], param[1], out); });
+            break;
+        }
     }
 }
 
@@ -188,7 +233,12 @@
     if (size < 1) return 0;
     // The first byte picks the path: its low bit a direct copy or a call, the rest which one.
     if ((data[0] & 1) == 0) {
-        copyDirect(static_cast<u8>(data[0] >> 1), data + 1, size - 1);
+        const u8 how = static_cast<u8>((data[0] >> 1) % 5);
+        if (how == 4) {
+            copyArrivedDirect(data + 1, size - 1);
+        } else {
+            copyDirect(how, data + 1, size - 1);
+        }
         return 0;
     }
     gData = data + 1;
